Some of the settings tests repeat their plumbing by hand, and it lets them down when a step fails. The test that points XDG_CONFIG_HOME at a temporary directory restores the variable only in its last lines, so a failed assertion before them leaves the process with a path that no longer exists. Most tests that apply TOML text also declare an error string they never print, so a parse failure gives no reason. The variable should be restored however that test ends, and a failed apply that should succeed should show its message, without repeated code.

Two pieces of plumbing are written out by hand in these tests, and both are weakest when something goes wrong. One is the save, set and restore of XDG_CONFIG_HOME around the test that merges several settings files. The other is the pair of a local `std::string error` and an `ASSERT_TRUE(s.ApplyToml(..., error))`, which appears in test after test.

The environment handling is the more serious one. The test reads the old value with `std::getenv`, copies it into `saved`, calls `setenv`, and restores the variable in an if/else at the very bottom. Just above that if/else stands an `ASSERT_TRUE` on `Settings::Load`. A failing ASSERT in GoogleTest returns from the test body, so the restore is skipped in exactly the run where something is already wrong.

Suppose the process starts with XDG_CONFIG_HOME set to /home/dev/.config and the load from `dir / "nowhere"` fails. Under the present lines the body returns at once, the `TempDir` destructor removes its directory, and the variable still names the `config` directory inside it. `Settings::Load` takes the user's file from that variable, so any later test in the same process that loads settings would look in a deleted directory. With a guard object, its destructor runs on that same early return and the variable is /home/dev/.config again.

A small RAII class is therefore the right form. The alternative is to save the variable in the fixture's `SetUp` and restore it in `TearDown`, which already resets the global settings. That would also survive an early return, but it would make each test carry state that a single one needs, and it would separate the restore from the line that makes the change. `ScopedEnv` keeps both halves together, and the test states its intent in one declaration.

The guard has to keep two subtleties that the present code handles. The value is copied before `setenv`, because the pointer from `getenv` may not hold the old value afterwards. A variable that was unset must also end up unset, and not set to an empty string. I keep a `wasSet` flag next to the saved string for this. If the variable is unset at the start, the destructor calls `unsetenv`; if it is set but empty, `wasSet` is true and the destructor sets it back to the empty string. These are the results the current if/else gives when it is reached.

Order of destruction matters a little too. The guard is declared after `dir`, so it is destroyed first, and the variable stops naming the temporary directory before that directory is removed. I put a short comment on the declaration so that nobody moves it above `dir` without thinking. The guard is not copyable, since two copies would both restore the variable. It stores the name as a `const char*`, which is enough for the string literal passed here.

The second piece is the apply step. `ApplyToml` returns false only when the text is not TOML, and it then puts a message of the form "source:line: what is wrong" into `error`. Of the calls I am touching, only the one for the good value in the key loop streams `error` into the assertion. The call for the missing key prints nothing extra, the one for bad literals prints only the literal, and the calls in the other tests drop the message.

Take a typo in a test's own text, such as "[window]\nwidth = = 800\n" applied as a.toml. Under the present lines the assertion reports that the `ApplyToml` expression was false where true was expected, and the reader has to find the mistake unaided. With the new lines the same failure also carries the text from `error`, which by the method's contract starts with "a.toml:2: " because the bad line is the second one.

I could append `<< error` to each call, but that keeps the repeated declaration and relies on the next author remembering it. A helper that returns `::testing::AssertionResult` suits this better: `Applies` owns the error string, succeeds when the text is applied, and otherwise fails with the message attached. The call sites keep `ASSERT_TRUE`, so a failure is still fatal and still points at the line in the test. If the helper asserted internally, the failure would be reported inside the helper, and the test body would carry on unless each caller checked for it.

`Applies` is only for text that is expected to parse. A test that wants `ApplyToml` to fail, or that compares the message, should still call it directly, because there the error is the thing under test. `Settings::Load` likewise keeps its own `error` in the merge test, where the message for the missing file is compared exactly.

What the tests check does not move. A refused value inside well-formed TOML still counts as a successful apply, so the loop over bad literals still goes on to look at the default and the log, and it still streams the literal. In the test with the secret key, the `LogCapture` still exists before the first apply, so it sees the same lines. The only new output there is the parse message if the text ever stops being TOML, and the key in it is a constant made for tests.

No separate test for the helpers seems worthwhile, because the existing cases run both of them on the success path. The failure paths can be checked once by hand: break one TOML literal and look for the message, then make the load of `dir / "nowhere"` fail and confirm that the variable has its old value afterwards. The new code needs no further headers, since `<cstdlib>` is already what the present environment calls rely on and the rest is GoogleTest and `std::string`.

@@ -67,6 +67,42 @@
     return std::string("# a comment\n[") + c.table + "]\n" + c.key + " = " + literal + "\n";
 }
 
+// Applies text that must be well-formed TOML. A failure carries the message of ApplyToml, so the
+// ASSERT_TRUE around the call prints it and the test needs no error string of its own.
+::testing::AssertionResult Applies(Settings& s, const std::string& text, const std::string& source) {
+    std::string error;
+    if (s.ApplyToml(text, source, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Sets an environment variable while it lives and then puts the old state back, also when a failed
+// ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        // Copied before setenv, since the pointer from getenv may no longer hold the old value
+        // afterwards.
+        if (const char* old = std::getenv(name)) {
+            wasSet = true;
+            saved = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet)
+            setenv(name, saved.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name;
+    bool wasSet = false;  // tells a variable that was unset from one that was set but empty
+    std::string saved;
+};
+
 class SettingsTest : public ::testing::Test {
   protected:
     void SetUp() override { pb::Log::SetQuiet(true); }
@@ -94,14 +130,13 @@
         SettingValue validValue = name == "net.extra_ca_file" ? SettingValue(ca) : c.validValue;
 
         Settings missing;
-        std::string error;
         // A file that does not mention the key is no error; the key keeps its default.
-        ASSERT_TRUE(missing.ApplyToml("[other]\n", "user.toml", error));
+        ASSERT_TRUE(Applies(missing, "[other]\n", "user.toml"));
         EXPECT_EQ(missing.GetValue(name), c.defaultValue);
 
         Settings valid;
         pb::LogCapture log;
-        ASSERT_TRUE(valid.ApplyToml(Toml(c, validLiteral), "user.toml", error)) << error;
+        ASSERT_TRUE(Applies(valid, Toml(c, validLiteral), "user.toml"));
         EXPECT_EQ(valid.GetValue(name), validValue);
         EXPECT_EQ(valid.SourceOf(name), "user.toml");
         EXPECT_TRUE(log.Lines().empty());
@@ -115,7 +150,7 @@
             log.Clear();
             // The text is well-formed TOML, so applying it succeeds even though the value is
             // refused. The refusal shows in the log and in the default that stays.
-            ASSERT_TRUE(s.ApplyToml(Toml(c, literal), "user.toml", error)) << literal;
+            ASSERT_TRUE(Applies(s, Toml(c, literal), "user.toml")) << literal;
             EXPECT_EQ(s.GetValue(name), c.defaultValue) << literal;
             ASSERT_EQ(log.Lines().size(), 1u) << literal;
             // The space after the name makes sure the whole name was matched and not the start of
@@ -128,8 +163,7 @@
 TEST_F(SettingsTest, UnknownKeysAreNamedAndTheRestStillApplies) {
     Settings s;
     pb::LogCapture log;
-    std::string error;
-    ASSERT_TRUE(s.ApplyToml("[window]\nwidht = 700\nheight = 700\n[nosuch.table]\nx = 1\n", "mine.toml", error));
+    ASSERT_TRUE(Applies(s, "[window]\nwidht = 700\nheight = 700\n[nosuch.table]\nx = 1\n", "mine.toml"));
     EXPECT_EQ(s.GetInt("window.width"), 540);
     EXPECT_EQ(s.GetInt("window.height"), 700);
     ASSERT_EQ(log.Lines().size(), 2u);
@@ -141,10 +175,9 @@
 // the width stays 800 from a.toml rather than going back to 540.
 TEST_F(SettingsTest, AnInvalidValueKeepsTheOneOfTheSourceBefore) {
     Settings s;
-    std::string error;
-    ASSERT_TRUE(s.ApplyToml("[window]\nwidth = 800\n", "a.toml", error));
+    ASSERT_TRUE(Applies(s, "[window]\nwidth = 800\n", "a.toml"));
     pb::LogCapture log;
-    ASSERT_TRUE(s.ApplyToml("[window]\nwidth = 5\n", "b.toml", error));
+    ASSERT_TRUE(Applies(s, "[window]\nwidth = 5\n", "b.toml"));
     EXPECT_EQ(s.GetInt("window.width"), 800);
     EXPECT_TRUE(log.Contains("keeping the value of a.toml"));
 }
@@ -159,11 +192,8 @@
     std::ofstream(dir / "assets/settings.toml") << "[window]\nwidth = 600\nheight = 601\nfullscreen = true\n";
     std::ofstream(dir / "config/printbook/settings.toml") << "[window]\nwidth = 700\nheight = 701\n";
     std::ofstream(dir / "extra.toml") << "[window]\nwidth = 800\n";
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied before setenv, since the pointer from getenv may no longer hold the old value
-    // afterwards.
-    std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    // Declared after dir, so the variable is put back before the directory it names is removed.
+    ScopedEnv configHome("XDG_CONFIG_HOME", dir / "config");
 
     Settings s;
     std::string error;
@@ -180,13 +210,6 @@
     ASSERT_TRUE(Settings::Load(dir / "nowhere", "", s, error)) << error;
     EXPECT_FALSE(Settings::Load(dir / "assets", dir / "missing.toml", s, error));
     EXPECT_EQ(error, dir / "missing.toml" + ": cannot be read");
-
-    // The old pointer is tested for null but not read. This tells a variable that was unset from
-    // one that was set but empty.
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(SettingsTest, TextThatIsNotTomlNamesFileAndLine) {
@@ -211,12 +234,11 @@
 
 TEST_F(SettingsTest, SecretsAreNeverShownOrLogged) {
     Settings s;
-    std::string error;
     pb::LogCapture log;
-    ASSERT_TRUE(s.ApplyToml("[ads]\nsdk_key = \"" + kSdkKey + "\"\n", "a.toml", error));
+    ASSERT_TRUE(Applies(s, "[ads]\nsdk_key = \"" + kSdkKey + "\"\n", "a.toml"));
     // One character short, at 85 instead of 86, so the key is refused and the one from a.toml
     // stays. The refusal must log one line without quoting the value.
-    ASSERT_TRUE(s.ApplyToml("[ads]\nsdk_key = \"" + kSdkKey.substr(0, 85) + "\"\n", "b.toml", error));
+    ASSERT_TRUE(Applies(s, "[ads]\nsdk_key = \"" + kSdkKey.substr(0, 85) + "\"\n", "b.toml"));
     EXPECT_EQ(s.GetString("ads.sdk_key"), kSdkKey);
     std::string shown = s.Describe();
     // Looking for the first eight characters also catches a key that is shown in part.
